On x86 builds the search for the "[" that ends a field checks eight characters at a time, but on ARM builds it checks one at a time. Give little-endian ARM builds with NEON the same block search, with identical results, so long texts scan quickly there too.

The search for "[" has a vector path only under `__SSE2__`. The file includes `emmintrin.h` for that case and has nothing for any other processor. On an ARM build the preprocessor drops the block loop, so only the final `while` remains, and it compares one `Datos[I]` per step. The result is correct, but slower than it needs to be on long fields. The program reads news, chat and chart replies through this reader, so long texts probably do occur.

The natural fix is a second branch beside the SSE2 one, with the same loop shape and the same scalar tail. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to one byte per character and read those eight bytes as a single 64-bit value. Each character then takes eight bits, so the trailing zero count is divided by 8, where the SSE2 branch divides by 2. I load the block as bytes, because byte access to `TCHAR` data is allowed under the aliasing rules, whereas a `uint16_t` pointer would not strictly be. That load and the bit order of the mask assume little-endian lanes, so big-endian ARM keeps the scalar loop.

Take 20 characters with the first "[" at index 13, searched from 0. On ARM today the `while` advances 13 times and stops at 13. With the NEON branch, the block at 0 has no match and the block at 8 matches in lane 5. The trailing zero count is 40, and 8 + 40 / 8 gives 13. With 10 characters and a "[" at index 9, one block is checked, the next would run past `Longitud`, and the scalar loop goes from 8 to 9.

The bound `I + 8 <= Longitud` keeps each load inside the text, and a text without "[" still ends at `Longitud`. A test should place the "[" at each position of texts between 0 and about 24 characters long, and also put two of them in one block to confirm that the first wins. It has to run on an ARM build to exercise the new branch. The SSE2 branch and its header stay as they are.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -155,6 +157,20 @@
 				return I + __builtin_ctz(static_cast<unsigned>(Mascara)) / 2;
 			}
 		}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+		// The same search on ARM; the text is loaded as bytes, which may alias any type.
+		const uint16x8_t Corchete = vdupq_n_u16(u'[');
+		for (; I + 8 <= Longitud; I += 8)
+		{
+			const uint16x8_t Bloque = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8*>(Datos + I)));
+			// One byte per character, 0xFF where it is a "[".
+			const uint8x8_t Iguales = vmovn_u16(vceqq_u16(Bloque, Corchete));
+			const uint64 Mascara = vget_lane_u64(vreinterpret_u64_u8(Iguales), 0);
+			if (Mascara != 0)
+			{
+				return I + __builtin_ctzll(Mascara) / 8;
+			}
+		}
 #endif
 		while (I < Longitud && Datos[I] != u'[')
 		{
